A strided local copy gets no copy routine when its row length is not a multiple of 8 bytes, even if its rows follow each other without gaps on both sides. Such a copy moves one consecutive block of bytes, yet tile lowering reports it as an invalid local copy. When a strided copy has two or more rows that add up to its size, and both strides equal the row length, it should get the routine that a contiguous copy of that size would get. Strided copies that already get the strided routine must keep it, with the same arguments.

`local_copy_call` chooses a runtime routine by visiting the copy's pattern. A `Strided` pattern goes to `strided_call`, and whatever that function returns is final. `strided_call` wants at least two rows, a nonzero row length that is a multiple of 8, and rows times row length equal to the copy's size. The comment on `local_copy_call` states the consequence: a strided pattern that is rejected is not retried as a contiguous copy, so it yields no call.

That is right for rows with gaps between them, because copying `bytes` consecutive bytes would move the wrong data. It is too strict when both strides equal `row_bytes`. Row i then starts exactly where row i - 1 ends, in the source and in the destination, so the rows together are one consecutive block. The multiple-of-8 condition exists because the strided routine takes its row length in 8-byte words, and it says nothing about whether the bytes can be copied in another way. In tile-program lowering, a copy without a call becomes `InvalidLocalCopy`, so a perfectly copyable pattern stops the lowering.

Take 3 rows of 4 bytes with both strides 4 and a size of 12. The product matches the size, but 4 % 8 is not zero, so `strided_call` returns `std::nullopt` and there is no call today. With the change, `strided_call` still declines, the rows are recognised as gapless, and the 12 bytes go to `contiguous_call`, which gives the u32 routine with the argument 3. Similarly, 4 rows of 12 bytes with both strides 12 make 48 bytes. That is six 8-byte words, exactly the point from which the u64 routine is chosen, whereas today this copy gets nothing.

I want the strided routine to be tried first and the contiguous one only after it declines. Turning every gapless pattern into a contiguous copy would be a little more uniform, but it would change calls that are produced today. For instance, 3 rows of 16 bytes with both strides 16 currently give the arguments 2, 3, 16 and 16. That call is correct, and nothing here is a reason to replace it. With this order, the only results that change are ones that are empty now.

The fallback must not weaken the size checks. A pattern whose rows do not add up to `bytes`, or whose product overflows u32, contradicts itself, and passing its byte count on would hide that. Both paths therefore need the same test of row count, row length and checked product. I move that test into a small predicate, `rows_cover`, and leave the multiple-of-8 condition in `strided_call`, since it belongs to that routine alone. The order in which the conditions are evaluated makes no difference, because the checked product has no side effects.

Some cases stay without a call. A single row is still rejected, because `rows_cover` keeps the minimum of two rows. If only one stride equals the row length, one side has gaps or overlapping rows, so both strides must match. Gapless rows with an odd total, such as 3 rows of 5 bytes, reach the contiguous choice and should still find no routine, since the narrowest element is probably a halfword. An odd row length alone is no obstacle: 2 rows of 3 bytes are 6 bytes, which halfwords can cover.

The signature of `local_copy_call` stays the same, and the addresses need no adjustment. The first row begins at each endpoint's offset, and a contiguous copy starts there too. The comment about not retrying a rejected strided pattern becomes false, so it has to describe the new rule, and the opening comment of the file should mention the fallback as well.

A test should pin the two gapless examples with their symbols and arguments, and the 16-byte rows with both strides 16 still using the strided routine. It should also cover the refusals next to them: 3 rows of 4 bytes where one stride is 8, and gapless rows whose total differs from the copy's size. I still have to check whether an existing case expects a gapless pattern with narrow rows to be refused, because that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // The copy routines of local copies and the addresses of their endpoints. `tavix_stack_copy_u64`
 // shares the 8-byte words among six workers, so it is chosen only from six words on: below that
-// some worker would be launched without work.
+// some worker would be launched without work. Strided rows that the strided routine cannot take
+// are copied as contiguous bytes when they leave no gap on either side.
 #include "tile/local_copy.hpp"
 
 #include <type_traits>
@@ -19,15 +20,22 @@
 // whole words per worker and the words left over.
 constexpr std::uint32_t COPY_U64_WORKERS = 6;
 
-// Accepts a strided pattern only with at least two rows, a row length that is a nonzero multiple
-// of 8 and rows times row length equal to the copy's size, with an overflowing product rejected
-// too. The row length goes out in 8-byte words, and both strides go out unchanged. Example: 3 rows
+// Whether the pattern has at least two rows, none of them empty, that add up to the copy's size.
+// An overflowing product matches no size.
+[[nodiscard]] bool rows_cover(std::uint32_t bytes,
+                              const low::local_copy_pattern::Strided& strided) {
+  if (strided.rows < 2 || strided.row_bytes == 0)
+    return false;
+  const auto covered = tavix_platform::checked_mul(strided.rows, strided.row_bytes);
+  return covered && *covered == bytes;
+}
+
+// Accepts a strided pattern only when its rows cover the copy and the row length is a multiple of
+// 8. The row length goes out in 8-byte words, and both strides go out unchanged. Example: 3 rows
 // of 16 bytes for a 48-byte copy give arguments {2, 3, source stride, destination stride}.
 [[nodiscard]] std::optional<LocalCopyCall>
 strided_call(std::uint32_t bytes, const low::local_copy_pattern::Strided& strided) {
-  const auto covered = tavix_platform::checked_mul(strided.rows, strided.row_bytes);
-  if (strided.rows < 2 || strided.row_bytes == 0 || strided.row_bytes % 8 != 0 || !covered ||
-      *covered != bytes)
+  if (!rows_cover(bytes, strided) || strided.row_bytes % 8 != 0)
     return std::nullopt;
   return LocalCopyCall{.symbol = COPY_STRIDED_U64_SYMBOL,
                        .arguments = {strided.row_bytes / 8, strided.rows, strided.source_stride,
@@ -48,6 +56,17 @@
   if (bytes != 0 && bytes % 2 == 0)
     return LocalCopyCall{.symbol = COPY_U16_SYMBOL, .arguments = {bytes / 2}};
   return std::nullopt;
+}
+
+// Rows that follow each other without a gap on both sides are one block of consecutive bytes, so
+// any row length will do. Example: 3 rows of 4 bytes with both strides 4 are 12 contiguous bytes,
+// so u32 gets {3}. A gap or an overlap on either side leaves the pattern without a call.
+[[nodiscard]] std::optional<LocalCopyCall>
+gapless_rows_call(std::uint32_t bytes, const low::local_copy_pattern::Strided& strided) {
+  if (!rows_cover(bytes, strided) || strided.source_stride != strided.row_bytes ||
+      strided.destination_stride != strided.row_bytes)
+    return std::nullopt;
+  return contiguous_call(bytes);
 }
 
 // `offset` bytes into `shard`: through its override when it has one, else from its placement.
@@ -75,16 +94,19 @@
 
 } // namespace
 
-// A strided pattern that strided_call rejects is not retried as a contiguous copy, so it yields no
-// call; every other pattern is judged on its byte count alone.
+// A strided pattern that strided_call rejects is retried as a contiguous copy only when its rows
+// are gapless; every other pattern is judged on its byte count alone.
 std::optional<LocalCopyCall> local_copy_call(const low::LocalCopy& copy) {
   return std::visit(
       [&](const auto& pattern) -> std::optional<LocalCopyCall> {
         if constexpr (std::is_same_v<std::decay_t<decltype(pattern)>,
-                                     low::local_copy_pattern::Strided>)
-          return strided_call(copy.bytes, pattern);
-        else
+                                     low::local_copy_pattern::Strided>) {
+          if (auto call = strided_call(copy.bytes, pattern))
+            return call;
+          return gapless_rows_call(copy.bytes, pattern);
+        } else {
           return contiguous_call(copy.bytes);
+        }
       },
       copy.pattern);
 }
